The tests for stored attachment selection spell out each library item in full, so the same item type and link mode text is repeated in row after row, and the chain test builds those fields a second way. The one field a row is about, such as a deleted value or a parent, is hard to spot among the repeats. Make each item state its key and the fields that matter to its case, with the common ones supplied in one place. Item contents, item order and expected results must stay exactly as they are.

The test data here is mostly repetition. Each of the five rows in the deleted values case carries the same itemType of attachment and the same linkMode of imported_file, and only the key and the deleted value differ. The reader has to scan to the end of a long raw string to find the 1, true, 0, false or "1" that the row exists for. The parent rows, the cycle and the field defaults items follow the same pattern.

There is also a second way of building the same thing. zoteroItems parses complete texts, while the chain lambda writes the key, itemType, linkMode and parentItem of its attachment through a json initializer list. So the notion of an ordinary stored attachment exists in two notations, and neither gives it a name. Anyone adding a case has to copy one of them and hope that no field is forgotten.

A forgotten field matters more than usual in this file, because several cases expect an item to be dropped. If a new row for a trashed attachment lacked its linkMode, it would most likely be dropped for that reason alone, and the row would pass without testing the trash at all. Supplying the common fields from one place removes that kind of slip.

I want two small builders, book and attachment. Each takes a key and an optional JSON object text, starts from the usual fields and applies the text with update. Because update replaces a field that already exists, the text can override a default as well as add to it. This is what lets the link modes case use the same builder as the others: U passes a linkMode of imported_url, N passes an itemType of note, and X passes the number 1 as its linkMode.

The row with a numeric key needs the same freedom. The builder takes the key as a string, so a plain parameter cannot express 7. Its text gives "key":7, which replaces the string "7" set a moment earlier, and the finished item holds a number just as it does today. I prefer this to keeping one raw row beside six built ones, since the override rule is the same as for linkMode and itemType.

The obvious alternative is to pass the extra fields as a json value in braces instead of as text. I decide against it because the number types could shift. The parser stores 1700000000123 as an unsigned integer, whereas a C++ literal of that value becomes a signed one. The selection probably treats both alike, but a cleanup of test data should not depend on that. Keeping the fields as text means that 1700000000123, 1.5, 3.0 and 1e30 still go through the same parser and arrive with the same types.

Take D1 as an example. Today its text parses to an object with key D1, itemType attachment, linkMode imported_file and deleted 1. With the builder, attachment("D1", ...) starts with the first three fields, and the text {"deleted":1} adds the fourth. The two objects are equal, because nlohmann::json compares objects by their members and the order in which fields are set plays no part. D1 is therefore still dropped, and the expected list remains D0, DF and DS.

A2 in the field defaults test exercises both the override and the additions. At present its text gives linkMode imported_url, filename 3, contentType null and mtime 1.5. The builder first sets imported_file, then the text replaces it with imported_url and adds the other three. The null needs care, since some merge operations treat null as a request to delete a field. update does not do that: it stores the null, so the item still has a contentType that is present and null. merge_patch would remove it, which would quietly turn the null case into an absent one, and so I avoid it.

In the chain, the loop only needs book with the generated key. The parentItem and deleted assignments that follow work on an ordinary json object and need no change. The attachment under K1 then becomes the same call that the table rows use. The loop still goes from 1 to length and the attachment is still pushed after the books, so the order of the listing is unchanged.

Once the builders return finished items, zoteroItems has nothing left to do, because a std::vector of json can be initialised directly from them. I spell that type out for the cycle and for the field defaults items instead of using auto, as auto with a braced list would deduce an initializer_list, and storedAttachments takes a vector. In the table, the items member of SelectionCase already has the right type, so plain braces are enough. The note that a malformed text makes the parse throw stays true, and I carry it over to book.

The F row could rely on the default linkMode, but I keep imported_file written out there. That case is about link modes, and its first row ought to name the mode it checks. In the other cases the link mode is background, so the default can carry it. For the same reason Q appears as a bare book: being an untrashed parent that comes later in the listing is its whole role.

No new test is needed, since the existing checks already pin the outcome: the expected keys for each table row, the chain and cycle results, and the comparison of the field defaults. What I have to verify by reading is that each built item equals the item it replaces, particularly those expected to be dropped, where a mistake would not show as a failure. L, W, N, X and the numeric key in the first case, D1 and DT in the second, and A and B in the third each differ from a selectable attachment in only the one field under test, and that is now plain from the row itself.

@@ -9,12 +9,19 @@
 namespace orvale::zotero {
 namespace {
 
-// Parses each raw text into one item, keeping input order; a malformed text makes the parse throw,
-// which fails the test.
-std::vector<nlohmann::json> zoteroItems(std::initializer_list<const char*> texts) {
-  std::vector<nlohmann::json> out;
-  for (const char* text : texts) out.push_back(nlohmann::json::parse(text));
-  return out;
+// A book item with the given key. The JSON object text in fields adds to these defaults or replaces
+// them; a malformed text makes the parse throw, which fails the test.
+nlohmann::json book(const std::string& key, const char* fields = "{}") {
+  nlohmann::json item = {{"key", key}, {"itemType", "book"}};
+  item.update(nlohmann::json::parse(fields));
+  return item;
+}
+
+// As book(), but an attachment item with the link mode imported_file.
+nlohmann::json attachment(const std::string& key, const char* fields = "{}") {
+  nlohmann::json item = {{"key", key}, {"itemType", "attachment"}, {"linkMode", "imported_file"}};
+  item.update(nlohmann::json::parse(fields));
+  return item;
 }
 
 // Keeps only the key of each returned attachment, in the returned order, so each expected list
@@ -38,27 +45,27 @@
   // comes later in the listing.
   const std::vector<SelectionCase> cases = {
       {"link modes",
-       zoteroItems({R"({"key":"F","itemType":"attachment","linkMode":"imported_file"})",
-                    R"({"key":"U","itemType":"attachment","linkMode":"imported_url"})",
-                    R"({"key":"L","itemType":"attachment","linkMode":"linked_file"})",
-                    R"({"key":"W","itemType":"attachment","linkMode":"linked_url"})",
-                    R"({"key":"N","itemType":"note","linkMode":"imported_file"})",
-                    R"({"key":"X","itemType":"attachment","linkMode":1})",
-                    R"({"key":7,"itemType":"attachment","linkMode":"imported_file"})"}),
+       {attachment("F", R"({"linkMode":"imported_file"})"),
+        attachment("U", R"({"linkMode":"imported_url"})"),
+        attachment("L", R"({"linkMode":"linked_file"})"),
+        attachment("W", R"({"linkMode":"linked_url"})"),
+        attachment("N", R"({"itemType":"note"})"),
+        attachment("X", R"({"linkMode":1})"),
+        attachment("7", R"({"key":7})")},
        {"F", "U"}},
       {"deleted values",
-       zoteroItems({R"({"key":"D1","itemType":"attachment","linkMode":"imported_file","deleted":1})",
-                    R"({"key":"DT","itemType":"attachment","linkMode":"imported_file","deleted":true})",
-                    R"({"key":"D0","itemType":"attachment","linkMode":"imported_file","deleted":0})",
-                    R"({"key":"DF","itemType":"attachment","linkMode":"imported_file","deleted":false})",
-                    R"({"key":"DS","itemType":"attachment","linkMode":"imported_file","deleted":"1"})"}),
+       {attachment("D1", R"({"deleted":1})"),
+        attachment("DT", R"({"deleted":true})"),
+        attachment("D0", R"({"deleted":0})"),
+        attachment("DF", R"({"deleted":false})"),
+        attachment("DS", R"({"deleted":"1"})")},
        {"D0", "DF", "DS"}},
       {"a trashed parent and a parent missing from the listing",
-       zoteroItems({R"({"key":"P","itemType":"book","deleted":1})",
-                    R"({"key":"A","itemType":"attachment","linkMode":"imported_file","parentItem":"P"})",
-                    R"({"key":"B","itemType":"attachment","linkMode":"imported_file","parentItem":"GONE"})",
-                    R"({"key":"C","itemType":"attachment","linkMode":"imported_file","parentItem":"Q"})",
-                    R"({"key":"Q","itemType":"book"})"}),
+       {book("P", R"({"deleted":1})"),
+        attachment("A", R"({"parentItem":"P"})"),
+        attachment("B", R"({"parentItem":"GONE"})"),
+        attachment("C", R"({"parentItem":"Q"})"),
+        book("Q")},
        {"C"}},
   };
   // The case name is streamed into the failure message so a failing row can be told apart.
@@ -73,12 +80,12 @@
   auto chain = [](int length, bool trashTop) {
     std::vector<nlohmann::json> items;
     for (int i = 1; i <= length; ++i) {
-      nlohmann::json item = {{"key", "K" + std::to_string(i)}, {"itemType", "book"}};
+      nlohmann::json item = book("K" + std::to_string(i));
       if (i < length) item["parentItem"] = "K" + std::to_string(i + 1);
       if (i == length && trashTop) item["deleted"] = 1;
       items.push_back(item);
     }
-    items.push_back({{"key", "A"}, {"itemType", "attachment"}, {"linkMode", "imported_file"}, {"parentItem", "K1"}});
+    items.push_back(attachment("A", R"({"parentItem":"K1"})"));
     return items;
   };
   EXPECT_TRUE(selectedKeys(chain(9, true)).empty()) << "the ninth ancestor is still tested";
@@ -89,24 +96,24 @@
 
   // X and Y are each other's parent and neither is deleted. A is expected to survive, so the loop
   // ends without dropping it.
-  auto cycle = zoteroItems({R"({"key":"X","itemType":"book","parentItem":"Y"})",
-                            R"({"key":"Y","itemType":"book","parentItem":"X"})",
-                            R"({"key":"A","itemType":"attachment","linkMode":"imported_file","parentItem":"X"})"});
+  const std::vector<nlohmann::json> cycle = {book("X", R"({"parentItem":"Y"})"),
+                                             book("Y", R"({"parentItem":"X"})"),
+                                             attachment("A", R"({"parentItem":"X"})")};
   EXPECT_EQ(selectedKeys(cycle), std::vector<std::string>{"A"});
 }
 
 TEST(StoredAttachmentSelection, FieldDefaultsAndParentTitles) {
-  auto items = zoteroItems({
-      R"({"key":"P","itemType":"book","title":"Parent","parentItem":"G"})",
-      R"({"key":"G","itemType":"book","title":"Grandparent"})",
-      R"({"key":"E","itemType":"book","title":""})",
-      R"({"key":"A1","itemType":"attachment","linkMode":"imported_file","parentItem":"P","filename":"a.pdf",)"
-      R"("contentType":"application/pdf","md5":"ABCdef","mtime":1700000000123})",
-      R"({"key":"A2","itemType":"attachment","linkMode":"imported_url","filename":3,"contentType":null,"mtime":1.5})",
-      R"({"key":"A3","itemType":"attachment","linkMode":"imported_file","parentItem":"E","mtime":"12","md5":5})",
-      R"({"key":"A4","itemType":"attachment","linkMode":"imported_file","mtime":3.0,"title":"Own title"})",
-      R"({"key":"A5","itemType":"attachment","linkMode":"imported_file","mtime":1e30})",
-  });
+  const std::vector<nlohmann::json> items = {
+      book("P", R"({"title":"Parent","parentItem":"G"})"),
+      book("G", R"({"title":"Grandparent"})"),
+      book("E", R"({"title":""})"),
+      attachment("A1", R"({"parentItem":"P","filename":"a.pdf","contentType":"application/pdf",)"
+                       R"("md5":"ABCdef","mtime":1700000000123})"),
+      attachment("A2", R"({"linkMode":"imported_url","filename":3,"contentType":null,"mtime":1.5})"),
+      attachment("A3", R"({"parentItem":"E","mtime":"12","md5":5})"),
+      attachment("A4", R"({"mtime":3.0,"title":"Own title"})"),
+      attachment("A5", R"({"mtime":1e30})"),
+  };
   // The filename falls back to the key when it is absent or not a string. The content type becomes
   // application/octet-stream when null or absent. The md5 is lowercased, or empty when not a
   // string. The mtime of 3.0 yields 3, while 1.5, "12" and 1e30 yield 0. The parent title comes
